When a bust ends the ball game, the player looks at the revealed field for three seconds before the game reports its win. The collected sum never appears there. Only the separate prizes are on the balls, so the player has to add them up.

Please show the collected total above the balls during that pause, shortly after the bust. An empty haul should read as zero and look different from a win. Players who have reduced motion switched on should get no size animation. The amount paid and the moment it is reported must stay as they are.

At the end of openBall(), after the remaining balls are revealed, the code copies sum into win and schedules finish(win) after 3000 ms. Nothing there puts sum on the screen. The file's opening comment describes the same sequence: the bust freezes the field, reveals the rest and finishes with the sum. The one number that matters at that moment exists only as a double, in sum and in the copy that the lambda holds.

Take a field of 20 balls where the player opens 500, then 1250, then a bust. Today the labels show the two prizes and an X, unopened balls show their contents at alpha 0.4, and three seconds later the game reports 1750. With the new code a gold label reading 1.750 also appears above the first row, and 1750 is still reported at the same time. If the very first ball is a bust, today's field gives no hint of the result. The new label then reads 0 in the silver look.

I considered a running total that updates with each opened ball. It would need a pointer to its label kept between calls, and neither BallGame nor Ball has a member for one. The header stays as it is, and looking the label up again by its child index would be fragile. A total made once, at the bust, needs no stored state: openBall() creates it, the game's group owns it, and the tween goes with the game. It also fits the moment when the player has nothing left to do but read.

The gold and silver choice already exists in build(), as two newLabel() calls that differ only in fill and outline. The total needs the same choice, so I move it into a small file-local function, newContentLabel(), which takes a bool for silver. build() passes b.bust and openBall() passes whether win is zero. The balls' labels keep their text, position, size and colours, because the same arguments reach newLabel() on both branches.

For the position I start from ballY(1), since the number of rows depends on the number of balls. With 20 balls there are three rows and the first lies at 152. Subtracting half the ball height, 28, and a gap of 30 gives 94. With a single row the first row is at 213, so the total sits at 155 and stays close to the field. A very tall field would push the label off the top, so totalY() never goes above 30. Six rows, for instance, put the first row at 60.5 and would otherwise give 2.5. In that case the total overlaps the balls, which I accept because it is drawn over them.

The text goes through fitBold() like the balls' labels, with a start size of 44 and a limit of 300 points. Those values leave room on the 480-point width for large amounts at high bets, and a longer text simply gets a smaller size. amountLabel() formats the number, so the total uses the same thousands dots and decimals as the prizes above which it stands. I still have to check against the background picture that nothing important lies around y = 94.

I don't want the total to compete with the reveal, so it starts at alpha 0 and waits 500 ms before a 300 ms tween brings it in. It is therefore complete 800 ms after the bust and stays readable for another 2200 ms. I name the 3000 ms as kFinishDelay beside those two values, so that anyone who changes one sees the others. The value itself does not change.

For the animation, the label starts at a scale of 0.6 and the tween takes it to 1 together with alpha. When context.reducedMotion() is true, the label keeps its scale of 1, so the same tween only fades it in. One tween with a different starting scale is simpler than two separate paths. TweenParams comes from the engine's tween header, which I include directly because this file now names the type. The default linear easing is enough for such a short movement.

The payout needs care, because the display must not influence it. win is still copied from sum before the timer is set, and the label only reads it. The tween has no completion callback, so the report still depends solely on the existing after() call. The label is added to the game's group after the reveal, so it is drawn over the balls. It has no listener of its own here, so it should not affect touches.

A test should open two known prizes and then a bust, advance the clock past 800 ms, and look for a fully opaque label with the formatted sum at x = 240 above the first row. A second case should bust on the first ball and expect 0. A third should switch on reduced motion and check that the label's scale is 1 from the start. Each should also confirm that the finished event arrives three seconds after the bust with the unchanged win.

@@ -3,8 +3,9 @@
  * build() takes the layout and makes a button and a hidden label for each entry; touches and the
  * confirm key both go through touched() to openBall(), which alone changes sum and busted. Balls
  * are numbered from 1, so ball n sits at balls[n - 1], and hasTouched makes sure that each is
- * counted once. A bust freezes the field, reveals the rest and finishes with the sum three seconds
- * later.
+ * counted once. A bust freezes the field, reveals the rest, shows the sum above the balls and
+ * finishes with it three seconds after the bust. The sum on the screen is only a picture of the
+ * one reported: nothing waits for it.
  */
 #include "game/bonusgames/lasvegas/lasvegas.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/display/factory.h"
+#include "engine/time/tween_system.h"
 #include "game/core/context/context.h"
 #include "game/slot_rules/bet_ladder.h"
 #include "game/slot_rules/bonus_game_rules.h"
@@ -22,6 +24,26 @@
 const qe::Color kSilverOutline{50, 50, 60, 255};
 constexpr float kBallW = 57, kBallH = 56;
 constexpr float kLabelStart = 26, kLabelLimit = 31, kLabelRise = 10;
+// The total shown after a bust: its largest size and width, its distance from the first row, the
+// highest place it may take and the scale it grows from.
+constexpr float kTotalStart = 44, kTotalLimit = 300, kTotalGap = 30, kTotalTop = 30, kTotalSmall = 0.6f;
+// Milliseconds. The total waits a moment so that the revealed balls are seen first; it is
+// complete 800 after the bust, well before the game finishes.
+constexpr double kTotalDelay = 500, kTotalGrow = 300, kFinishDelay = 3000;
+
+// The look shared by the balls' contents and the total: gold for a prize, silver for a bust or
+// an empty total.
+creator::StrokeText* newContentLabel(qe::Group& parent, const std::string& text, float x, float y, float size,
+                                     bool silver) {
+    return silver ? bonusgames::newLabel(parent, text, x, y, size, bonusgames::grayFill(), kSilverOutline)
+                  : bonusgames::newLabel(parent, text, x, y, size, bonusgames::goldFill(), bonusgames::kGoldOutline);
+}
+
+// Just above the first row: with 20 balls that row lies at 152, so the total is centred at 152 -
+// 28 - 30 = 94. A field too tall for that has the total over its upper balls.
+float totalY(float firstRowY) {
+    return std::max(kTotalTop, firstRowY - kBallH / 2 - kTotalGap);
+}
 
 }  // namespace
 
@@ -69,10 +91,7 @@
         };
         const std::string text = b.bust ? "X" : bonusgames::amountLabel(b.prize);
         const float size = bonusgames::fitBold(text, kLabelStart, kLabelLimit);
-        b.label = b.bust ? bonusgames::newLabel(*labels, text, b.button->x, b.button->y - kLabelRise, size,
-                                                bonusgames::grayFill(), kSilverOutline)
-                         : bonusgames::newLabel(*labels, text, b.button->x, b.button->y - kLabelRise, size,
-                                                bonusgames::goldFill(), bonusgames::kGoldOutline);
+        b.label = newContentLabel(*labels, text, b.button->x, b.button->y - kLabelRise, size, b.bust);
         b.label->isVisible = false;
     }
 }
@@ -126,7 +145,21 @@
         other.label->alpha = 0.4f;
     }
     const double win = sum;
-    after(3000, [this, win] { finish(win); });
+    // Added last, so that the total is drawn over the balls.
+    const std::string text = bonusgames::amountLabel(win);
+    const float size = bonusgames::fitBold(text, kTotalStart, kTotalLimit);
+    creator::StrokeText* total = newContentLabel(*this, text, 240, totalY(ballY(1)), size, win <= 0);
+    total->alpha = 0;
+    // With reduced motion the scale is 1 from the start, and the tween below only fades it in.
+    if (!context.reducedMotion()) total->xScale = total->yScale = kTotalSmall;
+    qe::TweenParams appear;
+    appear.xScale = 1.0f;
+    appear.yScale = 1.0f;
+    appear.alpha = 1.0f;
+    appear.delayMs = kTotalDelay;
+    appear.durationMs = kTotalGrow;
+    tween(total, appear);
+    after(kFinishDelay, [this, win] { finish(win); });
 }
 
 int BallGame::nextClosed(int number) const {
